The station's price mode schedule drops a period that is set to last until the next mode starts when that next mode has no name, or has no period on that weekday. The next start then reads as 0, so dinner may never be chosen although its start time has passed. Such a period should last until the next mode that is defined and scheduled, or until its own end time when no other mode follows. A nameless mode should no longer end another mode's period. The schedule should settle on one result before the current mode and its weekday change.

The fault starts in GetEffectiveEnd. When the mask bit of weekday w is set, the function takes the start time of m_records[m + 1] on the same weekday, or of m_records[0] on the next weekday when m is the last mode. It never asks whether that neighbour is a mode at all. A PriceModeRecord with an empty name is not defined, and a defined mode can also have no period on some weekdays. In both cases the start time is normally 0, and that 0 becomes the end of the period before it.

ApplySchedule then treats the 0 as no end. Pass 2 requires end != 0, and pass 3 requires t <= end, so a period that starts at 1700 and ends at 0 fits neither. Only pass 1 can accept it, and only at 00:00 of the following day, because it requires end >= t. For the rest of the evening the mode is not chosen, although its start has passed and its mask says that it continues.

This matters beyond the table. Opening an order from the menu and the manager functions both call UpdateModeBySchedule, and recipes read the station value of a price mode. A dinner period that is never recognised therefore probably means that the order starts in the wrong mode, without any message.

Take lunch as mode 0 from 1100 to 1600, and dinner as mode 1 from 1700 with its mask bit set and an own end time of 2300. Modes 2 and 3 have no name and no times. On Wednesday at 19:30, t is 1930. Today GetEffectiveEnd gives the start of mode 2, which is 0. Pass 2 fails on end != 0, pass 3 fails on 1930 <= 0, and the schedule chooses nothing.

With the new search, modes 2 and 3 are skipped and mode 0 is examined on Thursday. Its start of 1100 becomes the end of dinner. Pass 2 accepts the period because 1700 <= 1930, 1100 < 1700 and the end is not 0, so dinner is chosen with Wednesday as its weekday. On Thursday at 09:00, pass 1 finds the same end for yesterday, 1100 >= 900, and dinner still counts with Wednesday as its weekday.

The second case is a mode that is defined but not scheduled every day. Suppose mode 2 has a name and runs only on Fridays from 2200. On Friday dinner should end at 2200, and it does so both before and after the change. On Monday both times of mode 2 are 0, so the present code gives dinner the end 0 and loses it. A check of the name alone would not cure this, so the search also asks whether the candidate has a period on the weekday in question.

Deciding that needs some care, because 0 is also a valid time of day. A mode with both times 0 but its mask bit set runs from midnight until the next mode starts, and pass 3 accepts it as such when the next start is later than 0. HasPeriod therefore treats a mode as absent only when both times are 0 and the bit is clear. The mask test is needed in two places, so it becomes the small function EndsAtNextMode.

The search looks at the other three modes and stops before it returns to m itself. If it included m on the next weekday, a lone mode that starts at 1700 every day would get the end 1700. With start and end equal, pass 3 would accept it for a single minute. The mode's own end time is a better answer when no other mode follows: a lone dinner from 1700 with an own end of 2300 is valid from 1700 to 2300.

I considered marking explicitly that a borrowed end lies on the next weekday, instead of deriving this from end < start. It looks more exact, but it would change schedules whose modes are not numbered by time of day. If mode 3 is breakfast at 600 and mode 0 is lunch at 1100, breakfast now ends at 1100 on the same day. An explicit next-day end would keep breakfast active past lunch, and it would win there as the higher mode. I keep the present comparison.

I also considered substituting the mode's own end time whenever the borrowed start is 0. That would be shorter, but it ignores the mask: in the first example dinner would stop at 2300 although it is meant to continue until lunch. It would also still accept a start time left behind in a record whose name is empty. Skipping undefined modes handles both. The visible consequence is that such a leftover time no longer ends another mode's period.

ApplySchedule needs attention too, because it uses m_currentMode and m_weekday as working variables between its passes. After pass 2 it copies them into crossing and crossingDay, and it then has to check that crossing lies in 0 to kCount - 1, since the member may still hold whatever it held on entry. With borrowed ends that reach further, an overlap between a crossing period and one inside the day becomes more common, so I want that comparison to work on values that the passes alone have set.

Two local ScheduledMode values do this. Each starts at mode -1; passes 1 and 2 write crossing, and pass 3 writes inside. Pass 2 still replaces the result of pass 1 regardless of the mode number, the higher mode still wins between crossing and inside, and on a tie the inside period wins with today's weekday. When neither is set, the function returns and both members keep their values, as they do now when no pass matches.

Some rules stay deliberately as they are. An end is inclusive, so on Thursday at exactly 11:00 dinner still wins over lunch as the higher mode, and lunch takes over at 11:01. A following mode that really starts at midnight still gives the end 0, which pass 2 does not count. Changing either rule would affect schedules that are complete and in use, and that is a separate question from finding the right next mode.

Tests should pin down the Wednesday 19:30 and Thursday 09:00 results, including the weekday, with two defined modes. They should also cover a mode that is scheduled only on Fridays, checked on a Friday and on a Monday, a lone mode that falls back to its own end time, and an undefined mode with a leftover start time. One case with all four modes scheduled should confirm that the direct neighbour still supplies the end, and that the last mode still ends with mode 0 of the next weekday. The cost of the search is negligible, since it examines at most three other records.

@@ -6,6 +6,28 @@
 #include "data/IdStore.h"
 #include "platform/Clock.h"
 #include "staff/EmployeeTable.h"
+
+namespace {
+
+// A mode the schedule can choose, with the weekday its period belongs to.
+struct ScheduledMode {
+    int32_t mode = -1; // -1: no period covers the time
+    int32_t weekday = 0;
+};
+
+// Whether the mode's period of weekday w lasts until the next mode starts.
+bool EndsAtNextMode(const PriceModeRecord& mode, int32_t s, int32_t w) {
+    return (mode.GetNextModeMask(s) & (1u << w)) != 0;
+}
+
+// Whether the mode has a period on weekday w. Two times of 0 are none, unless
+// the mode runs from midnight until the next mode starts.
+bool HasPeriod(const PriceModeRecord& mode, int32_t s, int32_t w) {
+    return mode.GetStartTime(s, w) != 0 || mode.GetEndTime(s, w) != 0 ||
+           EndsAtNextMode(mode, s, w);
+}
+
+} // namespace
 
 CPriceModeTable::CPriceModeTable() : CRecordTable(0, kCount, 0) {}
 
@@ -57,12 +79,19 @@
 
 int32_t CPriceModeTable::GetEffectiveEnd(int32_t m, int32_t s, int32_t w) {
     const PriceModeRecord& mode = m_records[m];
-    if ((mode.GetNextModeMask(s) & (1u << w)) == 0)
+    if (!EndsAtNextMode(mode, s, w))
         return mode.GetEndTime(s, w);
-    // The next mode of the last one is the first mode of the next weekday.
-    if (m < kCount - 1)
-        return m_records[m + 1].GetStartTime(s, w);
-    return m_records[0].GetStartTime(s, (w + 1) % 7);
+    // The next mode is the first one after m that is defined and has a period
+    // on its weekday. Behind the last mode the search goes on with the modes
+    // before m, on the next weekday.
+    for (int32_t k = 1; k < kCount; ++k) {
+        const int32_t next = (m + k) % kCount;
+        const int32_t day = m + k < kCount ? w : (w + 1) % PriceModeRecord::kWeekdays;
+        if (IsUsed(next) && HasPeriod(m_records[next], s, day))
+            return m_records[next].GetStartTime(s, day);
+    }
+    // No other mode follows: the mode's own end time counts.
+    return mode.GetEndTime(s, w);
 }
 
 void CPriceModeTable::ApplySchedule() {
@@ -80,15 +109,18 @@
     // The calendar day before today, also on the day after a 23-hour day.
     const int32_t y = (d + 6) % 7;
 
+    // The passes only note what they find; the current mode changes at the end.
+    // In each pass the highest mode wins, and pass 2 goes before pass 1.
+    ScheduledMode crossing; // a period that runs past midnight
+    ScheduledMode inside;   // a period inside the day
+
     // Pass 1: yesterday's periods that run past midnight.
     for (int32_t m = 0; m < kCount; ++m) {
         if (!IsUsed(m))
             continue;
         const int32_t end = GetEffectiveEnd(m, s, y);
-        if (end >= t && end < m_records[m].GetStartTime(s, y)) {
-            m_currentMode = m;
-            m_weekday = y;
-        }
+        if (end >= t && end < m_records[m].GetStartTime(s, y))
+            crossing = {m, y};
     }
     // Pass 2: today's periods that run past midnight (an end of 0 is none).
     for (int32_t m = 0; m < kCount; ++m) {
@@ -96,13 +128,9 @@
             continue;
         const int32_t start = m_records[m].GetStartTime(s, d);
         const int32_t end = GetEffectiveEnd(m, s, d);
-        if (start <= t && end < start && end != 0) {
-            m_currentMode = m;
-            m_weekday = d;
-        }
+        if (start <= t && end < start && end != 0)
+            crossing = {m, d};
     }
-    const int32_t crossing = m_currentMode;
-    const int32_t crossingDay = m_weekday;
     // Pass 3: today's periods inside the day.
     for (int32_t m = 0; m < kCount; ++m) {
         if (!IsUsed(m))
@@ -111,17 +139,16 @@
         const int32_t end = GetEffectiveEnd(m, s, d);
         if (start == 0 && end == 0)
             continue;
-        if (start <= t && t <= end) {
-            m_currentMode = m;
-            m_weekday = d;
-        }
+        if (start <= t && t <= end)
+            inside = {m, d};
     }
     // Between a period that crosses midnight and one inside the day, the
-    // higher mode wins.
-    if (crossing >= 0 && crossing < kCount && crossing > m_currentMode) {
-        m_currentMode = crossing;
-        m_weekday = crossingDay;
-    }
+    // higher mode wins. Without either, the mode and its weekday stay.
+    const ScheduledMode& chosen = crossing.mode > inside.mode ? crossing : inside;
+    if (chosen.mode < 0)
+        return;
+    m_currentMode = chosen.mode;
+    m_weekday = chosen.weekday;
 }
 
 int32_t CPriceModeTable::UpdateModeBySchedule(int32_t orderKind, int32_t employee) {
